When the route demo test fails over colours, its output says too little. A shipped day colour that cannot be read gives just the colour's name, whether the colour file is missing or lacks a usable entry. Stray outline pixels give only a count, and a wrong vehicle colour gives no screen position. The failure text should state the cause or the place, with the checks unchanged.

ShippedColor has one failure exit, and its text is the bare sName. If daycolor.ini cannot be opened, the getline loop ends at once and the output is, for example, "carcolorint". If the file is there but has no line that parses as name, key, r, g, b for that colour, the output is again "carcolorint". These are different faults: the first is a wrong source directory or a missing file, the second is a renamed or malformed entry. I want the text to separate them and to give the path, because the path is built from ZQ_SOURCE_DIR and is the first thing to check.

I test the stream right after opening it and report "cannot open" with the path and the colour. The failure at the end of the function then means that the file opened but no usable line was found. Its text quotes the expected form of the line, because a line with the right name and a broken number ends there too. Both exits still record a non-fatal failure and return 0, so callers get the same value as today. I keep ADD_FAILURE rather than throwing, since the function returns a ZQPIXEL and its callers already live with that behaviour.

The outline check counts ext pixels with no road pixel on any of their four sides and compares the count with 0. If three such pixels exist at (0, 57), (0, 58) and (0, 59), the output today is the value 3 against 0. With the positions collected, the message also ends in "(0, 57) (0, 58) (0, 59)". That matters here because At returns 0 outside the frame, so an outline pixel on the frame's edge whose band neighbour is cut off counts as loose as well. An x of 0 points to that case, while a position in the middle points to the drawing itself. I list at most eight positions, because a badly broken outline could produce hundreds. With twenty loose pixels, nLoose still reports 20 and the text shows the first eight in row order.

The vehicle check compares three colour channels of the pixel at the projected point. A failure prints channel values but not x and y, and since At gives 0 both for a black pixel and for a point outside the frame, the values alone do not tell those apart. A SCOPED_TRACE placed before the three EXPECT_NEAR lines attaches the point to whichever of them fails. Repeating the same message on each of the three lines would also work, but it would be the same text three times.

No condition, tolerance or threshold changes, so the test passes and fails on the same frames as before. The only extra work on a passing run is the test of the opened stream, an empty string stream and the trace message. No separate test seems worthwhile for this wording. It can be checked by hand by asking for a colour name that does not exist and by pointing the path at a file that is not there.

@@ -44,7 +44,12 @@
 // A named colour of the shipped day colour file ("name = key, r, g, b"), as RGB565.
 ZQPIXEL ShippedColor(const std::string& sName)
 {
-    std::ifstream in(std::string(ZQ_SOURCE_DIR) + "/data/daycolor.ini");
+    const std::string sPath = std::string(ZQ_SOURCE_DIR) + "/data/daycolor.ini";
+    std::ifstream in(sPath);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << sPath << " to read the colour " << sName;
+        return 0;
+    }
     std::string sLine;
     while (std::getline(in, sLine)) {
         std::istringstream line(sLine);
@@ -54,7 +59,8 @@
         if (line >> sKey >> sEq >> k >> c >> r >> c >> g >> c >> b && sKey == sName)
             return ProfileRGB(r, g, b);
     }
-    ADD_FAILURE() << sName;
+    // The name is missing, or its line does not read as a colour.
+    ADD_FAILURE() << "no line \"" << sName << " = key, r, g, b\" in " << sPath;
     return 0;
 }
 
@@ -232,12 +238,17 @@
     EXPECT_GT(Count(road), 500);
     EXPECT_GT(Count(ext), 50);
     int nLoose = 0;
+    std::ostringstream loose; // where the first few of them lie
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
             if (At(x, y) == ext && At(x - 1, y) != road && At(x + 1, y) != road &&
-                At(x, y - 1) != road && At(x, y + 1) != road)
+                At(x, y - 1) != road && At(x, y + 1) != road) {
+                if (nLoose < 8)
+                    loose << " (" << x << ", " << y << ")";
                 nLoose++;
-    EXPECT_EQ(nLoose, 0);
+            }
+    EXPECT_EQ(nLoose, 0) << "outline pixels with no band pixel beside them, the first at"
+                         << loose.str();
     // The vehicle at the first junction shows the car's colours at its projected point.
     MAPVIEWRECORD* pRecord = GetViewRecord();
     pRecord->bPositionValid = 1;
@@ -251,6 +262,8 @@
     int x, y;
     ASSERT_TRUE(pLayer->GeoToScreen(&x, &y, pLayer->gcCenter.x, pLayer->gcCenter.y));
     const ZQPIXEL car = ShippedColor("carcolorint"), p = At(x, y);
+    SCOPED_TRACE(testing::Message() << "the vehicle's pixel at (" << x << ", " << y
+                                    << "), expected in carcolorint");
     EXPECT_NEAR(p >> 11, car >> 11, 1);
     EXPECT_NEAR((p >> 5) & 63, (car >> 5) & 63, 2);
     EXPECT_NEAR(p & 31, car & 31, 1);
